Callers of the per-call transfers state the length of their options and result records in `size`. When that length ends inside a field, the field is handled by the byte. Options then mix part of the caller's value with part of the default, and results hand back a number or text cut in the middle. Please make a record count by whole fields. An option the size cuts through should take its default, and a result field the size cuts through should be left as the caller had it. Sizes that end between fields must keep working, and records too short to use must still be refused.

Both records of the per-call interface carry a `size`, so that a program built against an older header can still call a newer library. `take_opts` reads that size for the options and `finish` reads it for the result. In both places the size goes straight to `memcpy` as a byte count, limited only by the size of the library's own record. Nothing asks whether the count stops at the end of a field.

For a size that really comes from an older header this is harmless, because such a record ends where a field ends or in the padding behind it. It goes wrong when a caller computes the size by hand, or fills it from the wrong type. The count can then fall in the middle of a field, and the copy moves the first bytes of that field and leaves the rest.

In `take_opts` the destination already holds the defaults, since a short record is first passed through `tftpc_xfer_opts_init`. A cut field therefore becomes a blend: its first bytes are the caller's and its last bytes are the default's. Nobody asked for that value. The comment above the function promises the defaults for what the caller does not know, and half a field is surely something the caller does not know.

Take an options record with `size` 28. The `source` address starts at offset 24, so the present copy takes four of its 128 bytes. For an IPv4 address those four bytes are the family and the port. The address itself stays behind, and the default's bytes stand in its place. The later checks probably accept this, because the family is a valid one, and the request then leaves from an address the caller did not name. With the new lines the copy stops at 24, and `source` is entirely the default.

The result side has the mirror problem. Suppose `size` is 570 and `idle_ms` is 70000. That field starts at offset 568, so the present copy writes two of its four bytes. On a little-endian machine with a zeroed record the caller reads 4464, a believable number that is simply wrong. Under the new lines the copy ends at 568 and the caller's `idle_ms` is untouched. A size that ends inside `server_text` is similar: today the text can arrive without its terminating NUL, and afterwards none of it is written.

The remedy is to turn the caller's size into the end of the last field that lies completely inside it, and to copy that many bytes. `whole_fields` does this by walking a list of field ends in ascending order and stopping at the first one beyond the size. The same function serves both records, so the rule cannot differ between the way in and the way out.

I considered refusing such a size with `EINVAL`, which is stricter. But these calls go through today, and a caller who uses only the early fields gets a correct transfer in spite of a sloppy size. Refusing would break that caller over a field it may not care about. Treating the cut field as absent also matches what the interface already says about shorter records, so it needs no new rule and no new error.

Another way would be to copy field by field, each copy guarded by its own size test. That spreads the rule over dozens of conditions and makes it easy to forget one. A list of ends keeps the rule in one place and leaves a single `memcpy` on each side. Rounding the size down to a multiple of four or eight would be shorter still, but it would be wrong here, since the records hold one-byte flags, two-byte numbers and arrays of many lengths.

The price of the lists is that they repeat the header's field order. To limit that risk, `ends_ok` is checked at compile time for both lists. It demands that each end lies past the one before it, and that no more than alignment padding follows the last. A field appended to a record that makes it longer by at least its alignment therefore stops the build until it is listed. A small field that fits into existing tail padding would escape this check, so the comment asks for every field to be listed.

Sizes that end in padding need care, because older records can legitimately end there. The options have a gap between `reserved` and `verify` on a 64-bit build, and a size equal to the offset of `verify` gives the end of `reserved`. All fields before the gap are kept and only padding is skipped. I pin exactly this case with a `static_assert`, next to one for a cut `source`, one for a cut `progress` pointer and one for a cut `server_text`.

The upper end also stays sound. A caller with a newer, longer record passes a size beyond every end in the list, so the walk finishes at the last field and all known fields are copied. The one difference is the padding behind `window` in the result, four bytes on a 64-bit build, which used to be written as zeros and is now left alone. It carries no information, so I accept that.

The lower limits keep their values. `take_opts` still refuses a record that does not reach the end of `vrf_index`, and `result_ok` still refuses one that does not reach the end of `error`. I express both with the new macros, because they state the same thing as the list entries, namely where a field ends. Since `result_ok` demands the first two fields, `finish` always has at least those to write.

A callback and its argument remain two separate fields. If the size ends exactly between `progress` and `progress_arg`, the callback counts and its argument is the default. Both are whole values, which is all this rule is about. Joining them would take a callback away from a caller whose size ends at a proper field boundary, and such sizes have to keep their meaning.

A runtime test should fill a result record with a known byte pattern, set `size` to the offset of `idle_ms` plus two, run a call and check that everything from `idle_ms` onward still holds the pattern while the fields before it are filled. For the options, a size of 28 with a foreign `source` should behave like a size of 24. Both tests should repeat the neighbouring boundary sizes, to show that a field which just fits is still taken or written.

@@ -1,5 +1,6 @@
 // The per-call transfer interface: options record, download, upload and
-// size pretest, each with its whole state in the call.
+// size pretest, each with its whole state in the call. The caller's records
+// count by whole fields, as far as the size they name reaches.
 #include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -23,17 +24,108 @@
 constexpr int32_t kRetryMax = TFTPC_XFER_MAX_RETRY;
 constexpr int32_t kBlkMin = TFTPC_XFER_MIN_BLKSIZE, kBlkMax = TFTPC_XFER_MAX_BLKSIZE;
 
+// Where a field of the caller's records ends, from the record's start.
+#define OPTS_END(field) (offsetof(tftpc_xfer_opts_t, field) + sizeof(tftpc_xfer_opts_t::field))
+#define RESULT_END(field) (offsetof(tftpc_xfer_result_t, field) + sizeof(tftpc_xfer_result_t::field))
+
+// The ends of every field of the two records, in the header's order; a
+// field added to a record is added here too.
+constexpr size_t kOptsEnds[] = {
+    OPTS_END(size),
+    OPTS_END(vrf_index),
+    OPTS_END(timeout),
+    OPTS_END(retry),
+    OPTS_END(port),
+    OPTS_END(blksize),
+    OPTS_END(no_options),
+    OPTS_END(quiet),
+    OPTS_END(tune_writeback),
+    OPTS_END(fail_fast),
+    OPTS_END(source),
+    OPTS_END(source_if),
+    OPTS_END(progress),
+    OPTS_END(progress_arg),
+    OPTS_END(cancel),
+    OPTS_END(cancel_fd),
+    OPTS_END(debug),
+    OPTS_END(reserved_flags),
+    OPTS_END(window),
+    OPTS_END(adaptive_timer),
+    OPTS_END(reserved8),
+    OPTS_END(reserved),
+    OPTS_END(verify),
+    OPTS_END(verify_arg),
+    OPTS_END(on_data),
+    OPTS_END(on_data_arg),
+};
+constexpr size_t kResultEnds[] = {
+    RESULT_END(size),
+    RESULT_END(error),
+    RESULT_END(bytes),
+    RESULT_END(tsize),
+    RESULT_END(tsize_known),
+    RESULT_END(reserved_flags),
+    RESULT_END(server_code),
+    RESULT_END(server_text),
+    RESULT_END(stats),
+    RESULT_END(server),
+    RESULT_END(bad_option),
+    RESULT_END(bad_option_value),
+    RESULT_END(bad_option_asked),
+    RESULT_END(server_heard),
+    RESULT_END(size_contradicted),
+    RESULT_END(reserved_tail),
+    RESULT_END(idle_ms),
+    RESULT_END(blksize),
+    RESULT_END(window),
+};
+
+// Whether ends can be those of a record of size bytes: each past the one
+// before, and no more than alignment padding behind the last.
+template <size_t n>
+constexpr bool ends_ok(const size_t (&ends)[n], size_t size, size_t align)
+{
+    for (size_t i = 1; i < n; i++) {
+        if (ends[i] <= ends[i - 1]) return false;
+    }
+    return ends[n - 1] <= size && size - ends[n - 1] < align;
+}
+static_assert(ends_ok(kOptsEnds, sizeof(tftpc_xfer_opts_t), alignof(tftpc_xfer_opts_t)), "every option listed");
+static_assert(ends_ok(kResultEnds, sizeof(tftpc_xfer_result_t), alignof(tftpc_xfer_result_t)), "every result listed");
+
+// How much of a record a caller's size covers in whole fields: the end of
+// the last field inside it. A field the size cuts through does not count.
+template <size_t n>
+constexpr size_t whole_fields(const size_t (&ends)[n], size_t size)
+{
+    size_t known = 0;
+    for (size_t end : ends) {
+        if (end > size) break;
+        known = end;
+    }
+    return known;
+}
+static_assert(whole_fields(kOptsEnds, offsetof(tftpc_xfer_opts_t, source) + 4) == OPTS_END(fail_fast),
+              "a cut address is left out");
+static_assert(whole_fields(kOptsEnds, offsetof(tftpc_xfer_opts_t, progress) + 1) == OPTS_END(source_if),
+              "a cut pointer is left out");
+static_assert(whole_fields(kOptsEnds, offsetof(tftpc_xfer_opts_t, verify)) == OPTS_END(reserved),
+              "a size that ends in padding keeps the fields before it");
+static_assert(whole_fields(kResultEnds, offsetof(tftpc_xfer_result_t, server_text) + 1) == RESULT_END(server_code),
+              "a cut text is left out");
+
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // The caller's record over the defaults: a caller built against an older,
-// shorter record gets the defaults for what it does not know.
+// shorter record gets the defaults for what it does not know. A field that
+// its size cuts through is one of those: never half a value over a default.
 bool take_opts(const tftpc_xfer_opts_t *o, tftpc_xfer_opts_t *out)
 {
-    if (o && o->size < offsetof(tftpc_xfer_opts_t, vrf_index) + sizeof o->vrf_index) return false;
+    if (o && o->size < OPTS_END(vrf_index)) return false;
     // The configuration file is read only for what the caller's record lacks.
     if (!o || o->size < sizeof *out) tftpc_xfer_opts_init(out);
     if (!o) return true;
-    memcpy(out, o, o->size < sizeof *out ? o->size : sizeof *out);
+    memcpy(out, o, whole_fields(kOptsEnds, o->size));
     out->size = sizeof *out;
     return true;
 }
@@ -158,11 +250,12 @@
 
 bool result_ok(const tftpc_xfer_result_t *r)
 {
-    return !r || r->size >= offsetof(tftpc_xfer_result_t, error) + sizeof r->error;
+    return !r || r->size >= RESULT_END(error);
 }
 
 // Ends a call with err (0: success): the caller's result record, as far as
-// its size says it reaches, and errno.
+// its size covers whole fields, and errno. A field the size cuts through is
+// left as the caller had it, like those past the size.
 int finish(const call &c, int err, tftpc_xfer_result_t *r)
 {
     if (r) {
@@ -184,7 +277,7 @@
         full.idle_ms = c.out.idle_ms;
         full.blksize = (uint32_t)c.out.blksize;
         full.window = (uint32_t)c.out.window;
-        memcpy(r, &full, r->size < sizeof full ? r->size : sizeof full);
+        memcpy(r, &full, whole_fields(kResultEnds, r->size));
     }
     errno = err;
     return err ? -1 : 0;
